When GotoExportFolder is chosen from the export menu and the desktop cannot open the folder, for example because no file manager is set up, nothing happens. The user is left not knowing whether the click registered or where the exported files are.

In that case the program should say that the folder could not be opened, show its full path, and offer to copy that path to the clipboard. The clipboard must stay as it is unless the user accepts. Choosing GotoExportFolder should also stop hiding and reshowing the grid's password columns, since it exports nothing.

The GotoExportFolder branch of `menuClick` makes sure the folder exists, calls `desktop().openFolder(folder)` and returns. `Desktop::openFolder` returns a `bool`, and this branch drops it. If the desktop has no program that can show a folder, the call returns false and the user sees no window and no message. For someone who has just exported records and wants the file, that is a dead end, because the menu choice is the program's own way of leading them to it.

The folder path is already at hand in that branch, so the useful fallback is to show it. A plain notice would be enough to explain the failure, but a long path is tedious to retype into a terminal or a file dialog. `Desktop` already offers `setClipboardText`, so I can make the message a Yes/No question that offers to copy the path. I don't want to copy it unasked, because the user may still have something on the clipboard that they need. Only `Answer::Yes` leads to the copy, and any other answer leaves the clipboard alone.

I considered going through `reportError` instead, since the rest of `menuClick` uses it for failed exports. That would mean inventing an error number for a call that only reports success or failure, and the resulting text would name a procedure rather than the folder. I also considered `askDefaultNo`, which `Desktop` reserves for questions where Yes replaces data. Here Yes replaces only the clipboard text, and the user has just asked to get to this folder, so an ordinary `message` with `Buttons::YesNo` fits better. The exclamation icon marks that something did not work.

The path in the message has to work wherever it is pasted. I therefore pass the folder through `QFileInfo::absoluteFilePath` and `QDir::toNativeSeparators` before using it, which needs the `<QDir>` header. The same string goes into the message and onto the clipboard, so what the user reads is exactly what they paste. The call to `openFolder` itself keeps receiving the folder as `exportFolder()` returns it.

The second part of the need is where the branch sits. It comes after the password columns have been hidden, so its first step is to call `restore()` and put them back, although opening a folder exports nothing. Now that the branch may also hold a conversation with the user, I prefer to handle it at the top of `menuClick`, before the key is looked up and before any column is touched. The `gotoFolder` flag then has no purpose: past that point a key missing from `kMenuExports` simply returns, and `entry` can be dereferenced without a second condition. The CSV check becomes a plain test of `entry->format`.

Take a program folder of `/opt/keyvale/`, whose export folder is `/opt/keyvale/Exports`, and assume that folder exists. If `openFolder` returns false, the present code returns silently. With the new code a message names `/opt/keyvale/Exports`; Yes puts exactly that text on the clipboard, and No changes nothing. If `openFolder` returns true, both versions open the folder and show no message. The only difference then is that the columns are no longer hidden and shown again.

A missing folder needs no new handling. The `isDir` check and `makeExportFolder` still run first, and when the folder cannot be created the branch returns before `openFolder` is called. `makeExportFolder` tells the user about that failure itself, so the new question cannot appear as a second message on top of it.

A test should script `openFolder` to return false and check that exactly one Yes/No message appears, that it contains the absolute folder path, and that the clipboard text is set after Yes but not after No. A second case should return true and expect no message. It is also worth checking that a visible Password column receives no `setColumnVisible` call during GotoExportFolder. The scripted desktop used by the tests probably returns true from `openFolder` already, but that still has to be checked, because a false there would now bring up the question.

@@ -1,7 +1,8 @@
 /*
  * Runs the toolbar's exports of the grid's records into the program folder's Exports folder. The
  * ExportData button writes every row to HTML from the grid's visible columns, and the menu writes
- * HTML, text or CSV by the key it is given, or opens the folder. Each export goes through
+ * HTML, text or CSV by the key it is given, or opens the folder. When the desktop cannot open the
+ * folder, the user is shown its path and may copy it to the clipboard. Each export goes through
  * writeExportFile, which builds the path, shows a busy progress sized to the grid's row count, and
  * retries once after creating a missing folder. The button and the menu hide the password columns
  * around an export and put each one back to what it was before.
@@ -19,6 +20,7 @@
 #include "store/modDBstuff.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -60,6 +62,19 @@
 // The HTML template shipped beside the program; only HTML exports use it.
 QString templatePath() {
     return deliveredFile(gAppPath, QStringLiteral("KeyvaleTemplate.htm"));
+}
+
+// For a desktop that could not open the export folder: tells the user where the folder is and offers
+// to put its path on the clipboard. The path is absolute, so that it works wherever it is pasted.
+void offerFolderPath(const QString& folder) {
+    const QString path = QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath());
+    const Answer answer = desktop().message(
+        QStringLiteral("The export folder could not be opened. It is located at:") + QStringLiteral("\n") + path +
+            QStringLiteral("\n") +
+            QStringLiteral("Click 'Yes' to copy this path to the clipboard or 'No' to leave the clipboard as it is."),
+        {}, Buttons::YesNo, Icon::Exclamation);
+    // Only a Yes touches the clipboard: the user may still need what is on it.
+    if (answer == Answer::Yes) desktop().setClipboardText(path);
 }
 
 void showTemplateMissing() {
@@ -183,14 +198,20 @@
 }
 
 void ExportFlow::menuClick(const QString& key) {
-    // For GotoExportFolder the search finds nothing; entry is dereferenced below only when
-    // gotoFolder is false.
+    if (key == kGotoExportFolder) {
+        // Opening the folder exports nothing, so the grid's columns stay as they are. The folder is
+        // created first when it does not exist yet.
+        const QString folder = exportFolder();
+        if (!QFileInfo(folder).isDir() && !makeExportFolder()) return;
+        if (!desktop().openFolder(folder)) offerFolderPath(folder);
+        return;
+    }
+
     const auto entry = std::find_if(kMenuExports.begin(), kMenuExports.end(),
                                     [&](const MenuExport& e) { return key == QLatin1String(e.key); });
-    const bool gotoFolder = key == kGotoExportFolder;
-    if (entry == kMenuExports.end() && !gotoFolder) return;
+    if (entry == kMenuExports.end()) return;
     // A CSV choice returns before the grid's columns are touched at all.
-    if (!gotoFolder && entry->format == ExportFormat::Csv) {
+    if (entry->format == ExportFormat::Csv) {
         // The CSV file is read from the records themselves, so the grid's columns stay as they are.
         try {
             exportCsv(entry->rows, QString::fromLatin1(entry->file));
@@ -216,16 +237,6 @@
         if (priorUserIdHidden) grid_.setColumnVisible(kPriorUserIdColumn, true);
     };
 
-    if (gotoFolder) {
-        // Opening the folder exports nothing, so the columns are restored at once. The folder is
-        // created first when it does not exist yet.
-        restore();
-        const QString folder = exportFolder();
-        if (!QFileInfo(folder).isDir() && !makeExportFolder()) return;
-        desktop().openFolder(folder);
-        return;
-    }
-
     try {
         exportTo(entry->format, entry->rows, QString::fromLatin1(entry->file));
     } catch (const std::exception& e) {
